The JPEG seed corpus never asks for a particular chroma sampling, and it has no sequential file that sends its colour components in separate scans. Cameras and editors write such files, and the fuzzer has to discover those layouts by mutation. Add small seeds for the common samplings 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and for sequential files with one scan per component.

The colour seeds in writeJpegs vary the entropy coding, the progression and the restart interval. The jpegWith calls pass a size and a few flags, and none of those flags concerns sampling. jpegtest::writeJpeg calls jpeg_set_defaults, which for RGB input gives luma 2x2 sampling factors and chroma 1x1, so a seed that changes nothing else is 4:2:0. A mutation would have to change the sampling byte in the frame header and still leave scan data that fits the new MCU layout, which is unlikely. Separate component scans are just as hard to reach, because they need several consistent scan headers. jpeg_simple_progression does split the AC scans by component, but it keeps the DC scan interleaved, and it says nothing about sequential files.

I add a helper, sampledJpeg, that takes the two luma factors and a jpegtest::Layout and passes an image to jpegtest::colourJpeg. That function already knows how to write ScanPerComponent, and its last argument can adjust the settings after the defaults, which is where the luma factors belong. Giving jpegWith three more parameters would make its calls, already a row of bare booleans, harder to read. Writing the scan script again here would duplicate what colourJpeg does. Only component 0 has to change, since the chroma components keep 1x1.

The image in writeJpegs is 9 by 5, which I do not reuse: with 2x2 or 4x1 luma it fits in a single MCU. A 17 by 9 image crosses an MCU boundary in every layout I want. With luma 1x1 the MCU is 8 by 8 pixels and the file has 6 MCUs; with 2x1 it has 4, with 1x2 it has 3, and with 4x1 it has 2. In each case the right and bottom edges are only partly filled, which is where upsampling and cropping are most likely to go wrong.

The same size also makes the separate scans worthwhile. At 2x2, an interleaved scan pads luma to whole MCUs, so 17 by 9 pixels take 2 MCUs holding 8 luma blocks. In a scan of its own, luma covers just the blocks the picture needs, 3 across and 2 down, so 6 blocks. A reader that counts blocks the interleaved way would go wrong there. The 1x1 version has no such difference, since both ways give 6 luma blocks, so it exercises separate scans without subsampling. I write both.

The pixels come from fixed formulas, so the input is the same on every run, and the three channels vary differently so that the chroma planes carry real data. The existing seeds keep their names and their calls. What should be pinned down is that all six new files decode through ombrel::decodeImage to 17 by 9. libjpeg supports all these layouts, so decoding probably needs no change in the reader, but that still has to be checked by running the generator and decoding its output.

@@ -118,6 +118,23 @@
         });
 }
 
+// A 17x9 colour file with the given luma sampling factors. The chroma components keep 1x1, so
+// luma 1x1 is 4:4:4 and 2x1 is 4:2:2. The size leaves partly filled MCUs at the right and bottom
+// edges for every sampling used here.
+std::vector<uint8_t> sampledJpeg(int lumaH, int lumaV, jpegtest::Layout layout) {
+    ombrel::Image image;
+    image.width = 17;
+    image.height = 9;
+    // The channels vary in different directions, so the chroma planes are not flat.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.rgba.insert(image.rgba.end(), {uint8_t(x * 15), uint8_t(255 - y * 28), uint8_t((x + y) * 10), 255});
+    return jpegtest::colourJpeg(image, layout, [lumaH, lumaV](jpeg_compress_struct& cinfo) {
+        cinfo.comp_info[0].h_samp_factor = lumaH;
+        cinfo.comp_info[0].v_samp_factor = lumaV;
+    });
+}
+
 void writeJpegs(const std::filesystem::path& dir) {
     ombrel::Image image;
     image.width = 9;
@@ -131,6 +148,16 @@
     saveSeed(dir / "arithmetic.jpg", jpegWith(24, 16, false, false, 0, true));
     saveSeed(dir / "arithmetic_progressive.jpg", jpegWith(17, 9, false, true, 1, true));
     saveSeed(dir / "arithmetic_tiled_progressive.jpg", tiledArithmetic());
+    // Chroma at full size, halved across, halved down and quartered across.
+    using jpegtest::Layout;
+    saveSeed(dir / "sampling_444.jpg", sampledJpeg(1, 1, Layout::Baseline));
+    saveSeed(dir / "sampling_422.jpg", sampledJpeg(2, 1, Layout::Baseline));
+    saveSeed(dir / "sampling_440.jpg", sampledJpeg(1, 2, Layout::Baseline));
+    saveSeed(dir / "sampling_411.jpg", sampledJpeg(4, 1, Layout::Baseline));
+    // A scan of one component holds only the blocks the picture needs: at 2x2 that is 6 luma
+    // blocks, where an interleaved scan pads them to 8.
+    saveSeed(dir / "scan_per_component_420.jpg", sampledJpeg(2, 2, Layout::ScanPerComponent));
+    saveSeed(dir / "scan_per_component_444.jpg", sampledJpeg(1, 1, Layout::ScanPerComponent));
     // An encoder that left out the scan's last bits: its data ends in the last MCU.
     std::vector<uint8_t> lastBits = jpegWith(24, 16, false, false, 0);
     // A JPEG ends with the two-byte end-of-image marker, so this erases the last byte of scan data
